The projectile benchmark is meant to throw each snowball again as it lands and add each snow-drop effect again as it finishes. Today the refill starts over from the first ones, so their ids double up while others go missing, and it has no bound if a refill is refused. Bring back exactly what ended, and report an error when either table isn't full. Timings may shift.

Run steps and draws both tables and then tops them up. Both top-up loops start at i = 0 and keep going until liveShots or liveEffects reaches kAmmuSlots, without looking at which entries ended. Since Throw derives the shot id, start and target from i, the loop brings back the lowest numbers and not the ones that landed. The effects have the same flaw, because their id and position also come from i.

Suppose the shots with ids 501 and 502 land in one frame, so liveShots drops to 998. The present loop calls Throw(0) and Throw(1), which gives ids 1 and 2 a second shot each, while 501 and 502 are gone. The manager can free every shot of an id when one of them lands, so a doubled id probably takes its younger copy down in mid-flight as well. The mix of flights then drifts towards the low numbers, and the frame being timed is no longer the intended one. With the new loop, slots 500 and 501 are the empty ones, so Throw(500) and Throw(501) bring back ids 501 and 502.

This relies on slot i holding shot i + 1. Throw and AddEffect both take the first free slot, and the setup probably fills the slots in order from an empty manager. An ascending scan then keeps the match: when it reaches an empty slot i, every lower slot is already taken, so the new entry goes into slot i. I could record the ended ids before stepping instead, but that needs extra bookkeeping inside the timed frame, while the shots and effects arrays already show which slots are empty. The scan does cost some pointer checks, so I keep the live count in the loop condition and stop as soon as the table is full again.

The second weakness is how the loops end. Both ignore the -1 that Throw and AddEffect answer when nothing is made, so a refusal while the live count stays below kAmmuSlots would keep the loop running with an ever larger i. Bounding i by kAmmuSlots ends the scan, but a partly filled table would then be timed as if it were full. Run therefore answers whether both tables are full, and the benchmark calls SkipWithError and leaves its loop when they are not. The same check before the first frame catches a setup that did not fill the tables. A plain assert would vanish in a build with NDEBUG, which is how benchmarks are usually built.

The shots and effects counters keep their names and still read the live counts. Timings may move a little, because the refilled flights are now different ones, so they should not be compared directly with earlier figures. To check this, I would confirm that after many frames slot i still holds shot id i + 1 and effect id i + 1, and that both counters read kAmmuSlots.

@@ -52,16 +52,26 @@
   }
 
   // One frame: the shots stepped and drawn, the effects stepped and drawn; the landed and the
-  // finished come back.
-  void Run() {
+  // finished come back, each in the slot it left: a new one takes the first free slot, so going
+  // up the table slot i always holds number i. Answers Full().
+  bool Run() {
     wb_NowTime += 20;
     manager_->StepShots();
     manager_->DrawShots(kAmmuViewX, kAmmuViewY);
     manager_->DrawEffects(kAmmuViewX, kAmmuViewY);
-    for (int32_t i = 0; manager_->liveShots < kAmmuSlots; ++i) Throw(i);
-    for (int32_t i = 0; manager_->liveEffects < kAmmuSlots; ++i) {
+    for (int32_t i = 0; i < kAmmuSlots && manager_->liveShots < kAmmuSlots; ++i) {
+      if (!manager_->shots[i]) Throw(i);
+    }
+    for (int32_t i = 0; i < kAmmuSlots && manager_->liveEffects < kAmmuSlots; ++i) {
+      if (manager_->effects[i]) continue;
       manager_->AddEffect(i + 1, 11, kAmmuViewX + (i * 37) % 700, kAmmuViewY + (i * 53) % 400, 0, 0);
     }
+    return Full();
+  }
+
+  // Whether every slot of both tables is taken, the only state worth timing here.
+  bool Full() const {
+    return manager_->liveShots == kAmmuSlots && manager_->liveEffects == kAmmuSlots;
   }
 
  private:
@@ -78,7 +88,16 @@
 
 void BM_AmmuManagerFrame(benchmark::State& state) {
   AmmuFrame frame(state);
-  for (auto _ : state) frame.Run();
+  if (!frame.Full()) {
+    state.SkipWithError("the shot and effect tables are not full at the start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!frame.Run()) {
+      state.SkipWithError("the shot and effect tables are not full after a frame");
+      break;
+    }
+  }
   state.counters["shots"] = double(AmmuManager->liveShots);
   state.counters["effects"] = double(AmmuManager->liveEffects);
 }
